The logons over SSH and raw telnet use the accented name only in the exact capitals in which it is stored. The user base promises that ASCII letter case is ignored in names, yet nothing here pins that promise for a logon whose name also has to pass through a charset conversion. Please cover the name typed in small letters at the sysop's command line (showing the user, adding it again, setting a password), over SSH and from a CP437 telnet caller. Each must reach the one stored user, and the name shown must be the stored one. A capital umlaut stays a different letter.

The constants at the top give the accented name once per charset, kUtf8Name and kCp437Name, both with a capital J and a capital M. The SSH client logs on with kUtf8Name, and both raw telnet callers send kCp437Name followed by a line end. So a logon at these edges proves that the bytes are converted, but it says nothing about a caller who types the name without capitals, which is what people commonly do.

The rule itself is documented. The comment of UserBase says that names are compared with ASCII letter case ignored, and its Find is described as the lookup of the logon. What could go wrong is an edge that converts the name correctly and then compares or displays the typed spelling instead of the stored one. With the present inputs the typed and the stored spelling are identical, so such a mistake would go unseen.

I add the same name in small letters next to the existing constants, again once in UTF-8 and once in CP437: kUtf8SmallName and kCp437SmallName. Only the ASCII letters J and M change. The umlaut keeps its byte 0x81 in CP437, because it is already a small letter in the stored name. Spelling both constants out fits the present pair better than a helper that lowers case, since a helper would raise its own question of what to do with bytes above 0x7F.

The command line gets a test of its own, because it makes three different uses of the name. Showing the user with the small letters must print "name: " and then the stored spelling. Adding the small-letter name must fail, and the number of users must stay as it was, because the name is already taken. Setting a password must reach the stored user, so I read the hash under kCp437Name and verify it: the new password matches and kPassword no longer does. The negative half matters, because a hash left over from the fixture, which probably sets kPassword with the same command, would satisfy a weaker check that merely asks whether some hash exists.

The same test also fixes the limit of the rule. In CP437 the capital U umlaut is 0x9A and the small one is 0x81. Ignoring case for ASCII letters alone does not make these bytes equal, so a lookup of the name with 0x9A must find nobody. This keeps the test from suggesting that accented letters are folded too.

For the network, I prefer more rows in the existing tables to a second server test, since the steps of the call are the same and a further ServeSession would only repeat them. SSH gets a row that passes kUtf8SmallName as the user name, because there the name arrives in the protocol's handshake and not at a prompt. The raw table needs a new member, typed, because today it holds only the terminal and the name to be shown, and the loop always sends kCp437Name.

Take the raw caller whose terminal names nothing. Under the present lines it sends "J\x81rgen M\x81ller" and its row expects "J\xa3rgen M\xa3ller". The new row sends "j\x81rgen m\x81ller" and expects the very same "J\xa3rgen M\xa3ller", with the capitals of the stored name and the look-alike letter of that terminal. If the board greeted the caller by the typed spelling, the expected text would not appear. The checks later in the loop probably all work from c.shown, so they should need no change. Two rows now share an empty terminal name, so the trace has to include the typed name to tell a failure of one from a failure of the other.

One SSH logon and one telnet logon come on top of the present ones, so the expected count of " logged on (" in the system log rises from 4 to 6. That count stays exact, and it confirms that each small-letter call is recorded as a real logon. The calls run one after another, so the board's limit of calls per address should not come into play.

@@ -28,6 +28,10 @@
 
 constexpr const char* kUtf8Name = "J\xc3\xbcrgen M\xc3\xbcller";
 constexpr const char* kCp437Name = "J\x81rgen M\x81ller";
+// The same user's name as a caller in a hurry types it: ASCII letter case is
+// ignored, and the name shown is the stored one.
+constexpr const char* kUtf8SmallName = "j\xc3\xbcrgen m\xc3\xbcller";
+constexpr const char* kCp437SmallName = "j\x81rgen m\x81ller";
 constexpr const char* kPassword = "pins-for-j";
 constexpr const char* kMenu = "Grimbo Main Menu";
 constexpr const char* kExitKeys = "\x1b[A\r";
@@ -69,6 +73,25 @@
         << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
+}
+
+TEST_F(CharsetEdgesTest, TheCommandLineTakesTheNameInSmallLetters) {
+  UserBase users(dir_.path(), false);
+  const auto count = users.Count();
+  EXPECT_TRUE(users.Find(kCp437SmallName));
+  EXPECT_FALSE(users.Find("J\x9argen M\x9aller")) << "a capital umlaut is another letter";
+  const CommandResult show = Grimbo({"user", "show", kUtf8SmallName});
+  EXPECT_EQ(show.status, 0) << show.err;
+  EXPECT_TRUE(show.out.starts_with("name: "s + kUtf8Name + "\n")) << show.out;
+  EXPECT_NE(Grimbo({"user", "add", kUtf8SmallName}).status, 0) << "the name is taken";
+  EXPECT_EQ(users.Count(), count);
+  // A new password goes to the stored user, in place of the old one.
+  constexpr const char* kNewPassword = "more-pins-for-j";
+  const CommandResult passwd = Grimbo({"user", "passwd", kUtf8SmallName}, kNewPassword + "\n"s);
+  ASSERT_EQ(passwd.status, 0) << passwd.err;
+  const std::string hash = users.PasswordHash(kCp437Name);
+  EXPECT_TRUE(VerifyPassword(hash, kNewPassword));
+  EXPECT_FALSE(VerifyPassword(hash, kPassword));
 }
 
 TEST_F(CharsetEdgesTest, FixNamesTurnsTheFirstReleasesUtf8NamesIntoCp437) {
@@ -152,6 +175,8 @@
        },
        true},
       {"ssh", [&] { return SshByPassword(server.ssh_port(), kUtf8Name, kPassword); }, false},
+      {"ssh, small letters",
+       [&] { return SshByPassword(server.ssh_port(), kUtf8SmallName, kPassword); }, false},
   };
   for (const auto& c : clients) {
     SCOPED_TRACE(c.edge);
@@ -170,16 +195,20 @@
     call.WaitForExit();
   }
   // BBS terminals type raw CP437. One that names itself gets 0x81 back as
-  // it is; one that names nothing gets the look-alike, u acute (0xA3).
+  // it is; one that names nothing gets the look-alike, u acute (0xA3), and
+  // the stored capitals whatever the case it typed.
   const struct {
     const char* terminal;
+    const char* typed;
     std::string shown;
-  } raw[] = {{"SyncTERM", kCp437Name}, {"", "J\xa3rgen M\xa3ller"}};
+  } raw[] = {{"SyncTERM", kCp437Name, kCp437Name},
+             {"", kCp437Name, "J\xa3rgen M\xa3ller"},
+             {"", kCp437SmallName, "J\xa3rgen M\xa3ller"}};
   for (const auto& c : raw) {
-    SCOPED_TRACE(c.terminal);
+    SCOPED_TRACE(c.terminal + ": "s + c.typed);
     const auto caller = RawTelnet(server.telnet_port(), c.terminal);
     ASSERT_TRUE(caller->WaitFor("Name: ")) << caller->received();
-    caller->Send(kCp437Name + "\r\n"s);
+    caller->Send(c.typed + "\r\n"s);
     ASSERT_TRUE(caller->WaitFor("Password: ")) << caller->received();
     caller->Send(kPassword + "\r\n"s);
     ASSERT_TRUE(caller->WaitFor(kMenu)) << caller->received();
@@ -193,7 +222,7 @@
   const std::string log = WholeFile(dir_ / "SYSTEM.LOG");
   std::size_t logons = 0;
   for (std::size_t at = 0; (at = log.find(" logged on (", at)) != std::string::npos; ++at) ++logons;
-  EXPECT_EQ(logons, 4u) << log;
+  EXPECT_EQ(logons, 6u) << log;
 }
 
 }  // namespace
